The toolbar layout tests check hidden controls and the cross coordinate mostly through the untouched -1 of the fake control. That cannot show whether a button that was already placed is left alone once it is hidden, or whether showing it again restores the row. Vertical layout is checked with a single group of visible controls, and real widgets are never hidden. Please cover these cases, along with turning a bar from horizontal to vertical, and check directly that registering a control does not place it. These are ordinary toolbar operations, so regressions in them should fail a test.

The fake control remembers only the last value given to `SetLeft` and `SetTop`, and both coordinates start at -1. A test can therefore conclude that a control was not touched only while its coordinate is still -1. That works for a control that is hidden from the beginning, but it says little about a control that has been placed once and is hidden afterwards.

The horizontal test goes through exactly that second situation. It sets `a.visible = false`, arranges again, and checks that `c` and `after` move left. It does not check `a` itself, and it never shows `a` again. Both are normal for a toolbar whose buttons come and go, and the interface promises that hidden controls take no room.

Comparing `a.left` before and after hiding is not enough on its own. With `a` hidden, `c.left` is expected to be 5 + 36 + 10, which is 51, and because `c` follows `a` in the same group, this is also the place that `a` held. A faulty `Arrange` that called the setter on a hidden control without advancing the position would write 51 into `a.left` again. The value would look right although the control had been moved, so I need to know whether the setter ran at all.

I therefore let `FakeControl` count the calls, in `leftCalls` and `topCalls`, next to the last values. The alternative is to reset `left` to -1 by hand before the second `Arrange` and look for -1 again. That would detect the call, but it would destroy the value that I also want to compare, and each test would have to remember the reset. The counters need no preparation, and the checks on -1 can stay as they are.

I do not want to state how many calls one `Arrange` makes for a visible control, because the interface does not promise a number. For controls that must stay alone I expect either zero calls or an unchanged count. For `a` after it is shown again I expect only that the count has grown. `IToolbarControl` has no getter for the current position, so the layout has no way to notice through the interface that the control is already in place, and a call is the only means of placing it.

In the horizontal test, the count of `SetTop` calls should be zero for all six fakes, not just for `menu`, and the count of `SetLeft` calls should be zero for `b` and `hiddenOnly`. After hiding `a`, its left and its count should be what they were. After showing it, `a` should be back at its old left, `c` should be at that left plus 23 + 3, and `after` should be back at `before`. This also confirms that hiding leaves no lasting effect in the layout. In the first test the counters allow one more direct check: between `AddControl` and `Arrange` neither setter has run, since adding a control is described as appending it.

The vertical test has one group and two visible controls, so it says nothing about gaps between groups, `Start`, or hidden controls on that axis. I add a case with `Start` 1 and two groups, the first with gap 4 and spacing 0, the second with gap 10 and spacing 3. The first control, 30 high, belongs at 1 + 4 = 5. The next one starts the second group at 5 + 30 + 0 + 10 = 45. It is 20 high, so the control after the hidden one belongs at 45 + 20 + 3 = 68. If the hidden control's height of 25 and its spacing were counted by mistake, the result would be 96. The widths in this case differ from the heights, so using the wrong dimension would show up as well.

`Vertical` is a public field, so a program can change it between two calls of `Arrange`, as when a bar is docked at another edge. I cover that with two controls, 10 by 30 and 12 by 20. The horizontal pass puts the second one at left 2 + 10 + 2 = 14. After the switch its top should be 2 + 30 + 2 = 34, while its left is still 14 and its `leftCalls` count has not changed. The value -1 could not serve here, because the left has already been set.

The adapter test checks placement and destruction of widgets, but not hiding. The comment there says that visibility is the widget's own flag, so `hide()` on a child should take effect even though the bar is never shown. With `one` hidden, `two` should move to `QPoint(2, 1)` while `one` keeps that same position. After `show()`, `two` should return to x = 2 + 36 + 2 = 40. The last step matters for the deletion check that follows, because `two` has to start from 40 for the expected move to x = 2 to prove anything.

Calling `show()` on a child of a bar that is not shown should open no window. The widgets also have an explicit geometry, so Qt has no reason to adjust their size at that point, and 36 remains the right width for the sum.

All of this stays within the tests and uses only what `TToolbarLayout` and `QWidget` already offer. The new fields of the fake have default values, so its constructor and the way each test creates controls do not change. The present expectations are kept, and the new ones follow from the same rules of gap, spacing and visibility.

@@ -10,11 +10,12 @@
   int width, height;
   bool visible;
   int left = -1, top = -1;
+  int leftCalls = 0, topCalls = 0;  // how often each setter ran
   bool Visible() const override { return visible; }
   int Width() const override { return width; }
   int Height() const override { return height; }
-  void SetLeft(int l) override { left = l; }
-  void SetTop(int t) override { top = t; }
+  void SetLeft(int l) override { left = l; ++leftCalls; }
+  void SetTop(int t) override { top = t; ++topCalls; }
 };
 }  // namespace
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(layout.GetControl(0), &c);
   EXPECT_EQ(layout.GetGroup(0), 3);
   EXPECT_EQ(layout.GetControl(5), nullptr);
+  EXPECT_EQ(c.leftCalls, 0);  // registering a control does not place it
+  EXPECT_EQ(c.topCalls, 0);
   // Groups 0..2 are empty and add no gap.
   layout.Arrange();
   EXPECT_EQ(c.left, 2);
@@ -58,12 +61,27 @@
   // The all-hidden group still adds its gap.
   EXPECT_EQ(after.left, c.left + 23 + 3 + 2 + 2);
   EXPECT_EQ(menu.top, -1);  // the cross coordinate is never touched
+  for (const FakeControl* f : {&menu, &a, &b, &c, &hiddenOnly, &after}) {
+    EXPECT_EQ(f->topCalls, 0);
+  }
+  EXPECT_EQ(b.leftCalls, 0);
+  EXPECT_EQ(hiddenOnly.leftCalls, 0);
   // Hiding a button moves every later one left by its width plus the spacing.
   const int before = after.left;
+  const int aLeft = a.left, aCalls = a.leftCalls;
   a.visible = false;
   layout.Arrange();
   EXPECT_EQ(c.left, 5 + 36 + 10);
   EXPECT_EQ(after.left, before - 23 - 3);
+  // The hidden button itself is left alone; showing it again restores the whole row.
+  EXPECT_EQ(a.left, aLeft);
+  EXPECT_EQ(a.leftCalls, aCalls);
+  a.visible = true;
+  layout.Arrange();
+  EXPECT_EQ(a.left, aLeft);
+  EXPECT_GT(a.leftCalls, aCalls);
+  EXPECT_EQ(c.left, aLeft + 23 + 3);
+  EXPECT_EQ(after.left, before);
 
   std::vector<IToolbarControl*> list{&menu};
   layout.GetGroupControls(1, list);
@@ -82,6 +100,42 @@
   EXPECT_EQ(a.top, 2);
   EXPECT_EQ(b.top, 2 + 30 + 2);
   EXPECT_EQ(a.left, -1);
+  EXPECT_EQ(a.leftCalls, 0);
+  EXPECT_EQ(b.leftCalls, 0);
+}
+
+TEST(ToolbarLayout, VerticalAddsGroupGapsAndSkipsHiddenControls) {
+  TToolbarLayout layout;
+  layout.Vertical = true;
+  layout.Start = 1;
+  layout.AddGroup(4, 0);   // group 0
+  layout.AddGroup(10, 3);  // group 1
+  FakeControl a(36, 30), b(23, 20), hidden(23, 25, false), c(23, 15);
+  layout.AddControl(0, &a);
+  layout.AddControl(1, &b);
+  layout.AddControl(1, &hidden);
+  layout.AddControl(1, &c);
+  layout.Arrange();
+  EXPECT_EQ(a.top, 1 + 4);
+  EXPECT_EQ(b.top, 5 + 30 + 0 + 10);
+  EXPECT_EQ(hidden.topCalls, 0);
+  EXPECT_EQ(c.top, b.top + 20 + 3);
+}
+
+TEST(ToolbarLayout, TurningTheBarLeavesTheOldCoordinateAlone) {
+  TToolbarLayout layout;
+  FakeControl a(10, 30), b(12, 20);
+  layout.AddControl(0, &a);
+  layout.AddControl(0, &b);
+  layout.Arrange();
+  EXPECT_EQ(b.left, 2 + 10 + 2);
+  const int calls = b.leftCalls;
+  layout.Vertical = true;
+  layout.Arrange();
+  EXPECT_EQ(a.top, 2);
+  EXPECT_EQ(b.top, 2 + 30 + 2);
+  EXPECT_EQ(b.left, 2 + 10 + 2);
+  EXPECT_EQ(b.leftCalls, calls);
 }
 
 TEST(ToolbarLayout, WidgetsThroughTheAdapter) {
@@ -97,6 +151,13 @@
   layout.Arrange();  // the bar is never shown: visibility is the widgets' own flag
   EXPECT_EQ(one->pos(), QPoint(2, 1));
   EXPECT_EQ(two->pos(), QPoint(2 + 36 + 2, 1));
+  one->hide();  // a hidden widget takes no room and stays where it was
+  layout.Arrange();
+  EXPECT_EQ(one->pos(), QPoint(2, 1));
+  EXPECT_EQ(two->pos(), QPoint(2, 1));
+  one->show();
+  layout.Arrange();
+  EXPECT_EQ(two->pos(), QPoint(2 + 36 + 2, 1));
   delete one;  // a destroyed widget is skipped
   layout.Arrange();
   EXPECT_EQ(two->x(), 2);
